The remains sheet is drawn on trust that `kRemainsLayout` matches the art. If the layout has more rows than there are acts, drawing reads past the table of acts. With fewer rows, or the wrong number of columns, acts go missing, stop short or run past their end, and nothing says so. Cells too small for the art clip it, and a frame can come out blank unnoticed. Drawing the sheet should fail in these cases with a message that says what does not fit, or which act and step is blank. The sheet drawn from a fitting layout must not change.

`drawRemainsSheet` takes its loop bounds from `kRemainsLayout`, but the things it draws have sizes of their own. The table `acts` has exactly six entries, and it is indexed by `row`, which runs up to `l.rows`. Nothing compares the two numbers. The layout is declared `extern const` in the grid header, so someone can change it without ever looking at this code.

The worst case is a layout with seven rows. Today `acts[6]` is then read, one past the end of the array, and whatever is found there is called as a function. That is undefined behaviour, most likely a crash with no hint that the layout is to blame. With the new lines, the same layout gives an exception whose text contains "7 rows for 6 acts", before any picture is made.

Too few rows is quieter and therefore worse in its own way. With four rows the loop simply ends after `drawStanding`, and the sheet comes out without the crumbling and the halo. The result is a valid picture, so nothing downstream has a reason to complain. The new message names the acts that have no row, because that is the first thing one wants to know.

Columns have the same problem. The acts divide `step` by 6.0, so they assume seven steps, counted from 0 to 6. With five columns the last step is 4, and `drawTurning` ends at a `t` of 4/6, two thirds of the way from green to red. With ten columns, `drawMelting` at step 9 computes a `t` of 1.5 and an `ry` of 7 - 7.5, which is -0.5, a negative radius for an ellipse. Neither case is reported today, and both will be refused.

I require equality for rows and columns instead of a minimum. A larger count is as wrong as a smaller one, since there is no act to draw in an extra row, and a step after the last one takes the interpolation beyond its end. Clamping the loops to the smaller of the two numbers would avoid the bad read, but it would leave empty cells in the sheet and hide the mistake.

The cell size is different, because spare room does no harm. Here I check only a lower bound. The puddle has a half-width of up to 10.5 around `kCx`, which is 11.5, so it reaches x = 22.0. The art reaches a little under `kGround`, less than 1.5 pixels below 19.5, so 21 rows of pixels hold it. That gives 22 by 21 as the least cell. The image header says that writes outside the picture are ignored, which is why a smaller cell clips the art in silence today.

A `static_assert` on the layout would be the nicest check, but the values of `kRemainsLayout` are defined in another translation unit and are not constant expressions here. The check therefore has to run when the sheet is drawn. It goes first in `drawRemainsSheet`, before `makeSheet`, so a bad layout costs no work and never reaches the table.

`checkLayout` collects every mismatch before it throws. Someone who changes a layout often changes several numbers at once, and one complaint per run would be tedious. For a layout of 4 rows, 5 columns and 20 by 20 cells, the message is "kRemainsLayout does not fit the remains art: 4 rows for 6 acts, none for crumbling, halo; 5 columns for acts of 7 steps; cells of 20x20 pixels where the art needs at least 22x21". The order is always rows, columns, cell size.

The second check concerns the frames themselves. A layout can fit and an act can still leave a cell empty, for example when its only pixel falls outside the cell or has the background colour. The last picture of the halo is the delicate one, since it is a single `setPixel` at (11, 2). `drawFrame` compares the finished cell with the background and throws if no pixel differs. The message gives the number of the act counted from 1, its name, and the step counted from 0 as in the code.

To have names for the messages, the table becomes a list of `Act` entries, each with a name and a function, and it moves into the anonymous namespace. Its length is computed from the table itself, so `kActCount` cannot drift away from the entries. The order of the acts stays the same, and therefore so does the order of the rows.

The number of steps deserves one definition, because a check against 7 is worth little if the acts divide by an unrelated 6.0. I introduce `kSteps` and derive `kLastStep` from it, and the five interpolations use the latter. `kLastStep` is a `double` so that `step / kLastStep` stays a floating-point division. Comparisons with particular steps, such as `step < 6` in `drawCrumbling`, keep their literals, since they pick out single pictures and the layout check refuses any other count.

The existing sheet must stay identical to the byte, so I keep the order of the arithmetic. In `drawRising` the expression remains `11.5 * step / kLastStep`, with the product first. Writing it as 11.5 times a fraction could round differently in the last bit. At step 3 it gives 34.5 / 6.0, or 5.75, before and after, and `top` is 11.75 in both cases.

I throw `std::logic_error` because every one of these faults is a mistake in the source, not in any input. The function returns an `Image` by value, so an error return would need either a new signature or an empty picture that the caller has to recognise. The caller puts `drawRemainsSheet()` straight into a list of named bitmaps, next to `drawFoodSheet()`, and that keeps working. Whether the tool catches exceptions and prints their text at the top level still has to be checked; if it does not, the program probably terminates, which still stops a bad sheet from being written.

A test should pin down that `drawRemainsSheet()` does not throw with the present layout, and that its pixels equal those drawn before. It can also confirm from outside that none of the cells consists of background only. The failing paths are harder to reach, because the checks have internal linkage and the layout is a constant. The practical way is to change `kRemainsLayout` by hand once for each number and read the message.

@@ -4,6 +4,8 @@
 // and fades to a dot.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/artgen/artwork.h"
 #include "tools/artgen/draw.h"
@@ -16,6 +18,18 @@
 constexpr double kCy = 11.5;
 constexpr double kR = 7.0;
 constexpr double kGround = 19.5;  // where puddle, grass and stone stand
+
+// Every act is drawn for this many steps, counted from 0. The layout has to
+// agree, which checkLayout sees to: a shorter row would miss the end of its
+// act, a longer one would run past it.
+constexpr int32_t kSteps = 7;
+constexpr double kLastStep = kSteps - 1;  // a divisor, hence not an integer
+
+// The smallest cell that does not clip the art: the puddle spreads 10.5 pixels
+// to either side of the centre, and grass and drips end less than 1.5 pixels
+// below the ground.
+constexpr int32_t kLeastCellWidth = 22;
+constexpr int32_t kLeastCellHeight = 21;
 
 const Rgb kGreen{95, 255, 17};
 const Rgb kDeadRed{222, 34, 30};
@@ -37,7 +51,7 @@
 
 void drawTurning(Image& cell, int32_t step)
 {
-    double t = step / 6.0;
+    double t = step / kLastStep;
     Rgb colour = mix(kGreen, kDeadRed, t);
     if (step < 4) {
         MouthPose pose = step < 2 ? MouthPose::shut : MouthPose::frown;
@@ -64,7 +78,7 @@
 
 void drawMelting(Image& cell, int32_t step)
 {
-    double t = step / 6.0;
+    double t = step / kLastStep;
     double ry = kR + (2.0 - kR) * t;   // sags
     double rx = kR + (10.5 - kR) * t;  // and spreads
     double cy = kGround - 0.5 - ry;
@@ -159,7 +173,7 @@
 
 void drawRising(Image& cell, int32_t step)
 {
-    double top = kGround - 2.0 - 11.5 * step / 6.0;
+    double top = kGround - 2.0 - 11.5 * step / kLastStep;
     // A mound of fresh earth where the puddle was.
     fillShape(cell, ellipse(kCx, kGround - 0.5, 6.5 - step * 0.3, 1.8), Rgb{104, 70, 38});
     drawStone(cell, top, 0);
@@ -177,7 +191,7 @@
 void drawCrumbling(Image& cell, int32_t step)
 {
     const double standing = kGround - 13.5;
-    double t = step / 6.0;
+    double t = step / kLastStep;
     double broken = 13.5 * t * t * 1.05;
     if (step < 6)
         drawStone(cell, standing, std::min(1.0, step / 1.5), broken);
@@ -210,7 +224,7 @@
         setPixel(cell, 11, 2, Rgb{255, 244, 190});
         return;
     }
-    double t = step / 6.0;
+    double t = step / kLastStep;
     double cy = 14.5 - 11.0 * t;
     double rx = 5.0 - 2.2 * t, ry = 2.2 - 0.7 * t;
     double glow = 1.0 - 0.5 * t;
@@ -222,20 +236,91 @@
     fillShape(cell, halo, scaleRgb(gold, glow), 0.8);
 }
 
+// ---- the acts together, and what can be wrong with them -----------------------
+
+struct Act {
+    const char* name;  // for error messages
+    void (*draw)(Image& cell, int32_t step);
+};
+
+// In the order of the sheet's rows.
+const Act kActs[] = {
+    {"turning", drawTurning},     {"melting", drawMelting},
+    {"rising", drawRising},       {"standing", drawStanding},
+    {"crumbling", drawCrumbling}, {"halo", drawHalo},
+};
+constexpr int32_t kActCount = static_cast<int32_t>(sizeof(kActs) / sizeof(kActs[0]));
+
+// Appends one problem to the list that checkLayout reports.
+void addProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
+std::string sizeText(int32_t width, int32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Throws unless the layout has one row per act, one column per step and cells
+// that hold the art. Everything that does not fit goes into one message.
+void checkLayout(const SheetLayout& l)
+{
+    std::string problems;
+    if (l.rows != kActCount) {
+        std::string problem =
+            std::to_string(l.rows) + " rows for " + std::to_string(kActCount) + " acts";
+        // Name the acts that would be lost.
+        const int32_t firstMissing = std::max<int32_t>(0, l.rows);
+        for (int32_t row = firstMissing; row < kActCount; ++row) {
+            problem += row == firstMissing ? ", none for " : ", ";
+            problem += kActs[row].name;
+        }
+        addProblem(problems, problem);
+    }
+    if (l.columns != kSteps)
+        addProblem(problems, std::to_string(l.columns) + " columns for acts of " +
+                                 std::to_string(kSteps) + " steps");
+    if (l.cellWidth < kLeastCellWidth || l.cellHeight < kLeastCellHeight)
+        addProblem(problems, "cells of " + sizeText(l.cellWidth, l.cellHeight) +
+                                 " pixels where the art needs at least " +
+                                 sizeText(kLeastCellWidth, kLeastCellHeight));
+    if (!problems.empty())
+        throw std::logic_error("kRemainsLayout does not fit the remains art: " + problems);
+}
+
+bool isBlank(const Image& cell, Rgb background)
+{
+    return std::all_of(cell.pixels.begin(), cell.pixels.end(),
+                       [=](Rgb pixel) { return pixel == background; });
+}
+
+// One finished frame. Throws if nothing of it can be seen: drawing outside the
+// cell or in the background colour goes unnoticed otherwise.
+Image drawFrame(const SheetLayout& l, int32_t row, int32_t step)
+{
+    const Act& act = kActs[row];
+    Image cell = makeCell(l);
+    act.draw(cell, step);
+    if (isBlank(cell, l.background))
+        throw std::logic_error("remains art: act " + std::to_string(row + 1) + " (" + act.name +
+                               ") leaves the frame of step " + std::to_string(step) + " blank");
+    return cell;
+}
+
 }  // namespace
 
+// Throws std::logic_error if the layout does not fit the acts or a frame
+// comes out blank.
 Image drawRemainsSheet()
 {
-    using Act = void (*)(Image&, int32_t);
-    const Act acts[6] = {drawTurning,  drawMelting,   drawRising,
-                         drawStanding, drawCrumbling, drawHalo};
     const SheetLayout& l = kRemainsLayout;
+    checkLayout(l);
     Image sheet = makeSheet(l);
     for (int32_t row = 0; row < l.rows; ++row)
-        for (int32_t step = 0; step < l.columns; ++step) {
-            Image cell = makeCell(l);
-            acts[row](cell, step);
-            placeCell(sheet, l, step, row, cell);
-        }
+        for (int32_t step = 0; step < l.columns; ++step)
+            placeCell(sheet, l, step, row, drawFrame(l, row, step));
     return sheet;
 }
